An answer sent with `Transfer-Encoding: chunked` on a connection that stays open is never recognised as complete, so an accepted request can look unanswered. Such answers should complete once the last chunk has arrived, carry the plain body without chunk framing, and fail promptly on an invalid chunk size.

The header loop in `received` picks out `content-length` and `connection` but ignores `transfer-encoding`. A chunked answer has no `Content-Length`, so `length` stays -1 and the completeness check falls back to `open`. While the server keeps the connection open, that check always says more is to come, although the terminating chunk may already be in the buffer. The request then probably waits out the answer timeout and ends as `NoAnswer`. That is costly here, because this client exists for requests that must not be repeated, and chunked coding is an ordinary way to answer an HTTP/1.1 request that asks for keep-alive. If the server closes instead, the check passes with the chunk sizes still mixed into `body`.

I want to join the chunks right after `body` is taken from the buffer, and then set `length` to the joined size. The existing completeness check then works unchanged, and a chunked answer counts as having a known length, which should also let the connection be reused. Asking for HTTP/1.0 or `Connection: close` would avoid chunks, but it would give up the kept-open connections that the class is meant to provide. The joining starts from the beginning of the body on every call, which needs no new state in the connection and is cheap for short answers.

Take the body `5\r\nhello\r\n0\r\n\r\n` on an open connection. Today `length` is -1 and `open` is true, so `received` returns and keeps waiting. With the change, `body` becomes `hello`, `length` becomes 5 and the check passes. If only `5\r\nhel` has arrived, the chunk size 5 exceeds the one byte that the bounds check allows for, so the function still waits. A size line such as `zz` goes to `failed` at once.

Chunk extensions after `;` are ignored, and trailer fields are skipped by looking for the blank line after the zero chunk. The size is compared with what remains in the buffer before it is added to an offset, so a huge value cannot overflow. When chunked coding and `Content-Length` both appear, the chunks decide. A chunked answer cut off by a close no longer passes as complete; the close handling should then report `NoAnswer`, which still has to be checked. Tests should pin down an answer split inside a chunk, one with a trailer, an invalid size, a cut-off answer, and a second request after a chunked answer.

@@ -130,6 +130,7 @@
     }
     qsizetype length = -1;
     bool closes = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -139,10 +140,33 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "connection" && value.toLower() == "close")
             closes = true;
     }
-    const QByteArray body = c.buffer.mid(headerEnd + 4);
+    QByteArray body = c.buffer.mid(headerEnd + 4);
+    if (chunked) {
+        QByteArray joined;
+        for (qsizetype at = 0, size = -1; size != 0;) {
+            const qsizetype lineEnd = body.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return;   // more to come
+            bool sizeOk = false;
+            size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+            if (!sizeOk || size < 0) {
+                failed(c, QStringLiteral("the chunked answer cannot be read"));
+                return;
+            }
+            // The last chunk is empty; trailers may follow it, up to a blank line.
+            if (size == 0 ? body.indexOf("\r\n\r\n", lineEnd) < 0 : size > body.size() - lineEnd - 4)
+                return;   // more to come
+            joined += body.mid(lineEnd + 2, size);
+            at = lineEnd + size + 4;
+        }
+        body = joined;
+        length = body.size();
+    }
     const bool open = c.socket.state() == QAbstractSocket::ConnectedState;
     if (length >= 0 ? body.size() < length : open)
         return;   // more to come
